A host can ask the fake tool window whether it is visible, but it cannot assign that property. Assigning Visible is treated as a read, so it either fails for want of a result or reports success while the window stays as it was. The host also has no way by name to learn or change where the window sits.

Please let a host assign Visible, and read and assign Left, Top, Width and Height in screen pixels. A value that cannot be converted should be refused with an error. Host tests could then drive the tool as scripts commonly do, through properties.

Invoke leaves its flags and its DISPPARAMS unnamed, so it has no means of telling a property put from a property get. For kVisible this matters, because a host that assigns Visible arrives with the same id as one that reads it. Both take the path that wants a result and fills it with the current state.

A concrete case shows the effect. The window is still hidden, and a host sends DISPATCH_PROPERTYPUT for Visible with VARIANT_TRUE and a null result, which is usual for a put. The present code answers E_POINTER. If the same host passes a result, it gets S_OK with VARIANT_FALSE in it, and the window is still hidden. The second outcome is the worse one, since the call looks successful.

The other half of the need is the window's place. The constructor creates it at 40, 40 with a size of 260 by 160, and kMembers has no name for any of these. Looking up Left therefore ends without a match. A host test that wants the tool somewhere else has to get the window handle and go around the dispatch interface, which is the very thing this object exists to exercise.

I read the put from the flags inside Invoke and keep one id for both directions. The alternative that the existing members suggest is a method for each setting, in the manner of Show and Hide. That would not help here, because a late-bound assignment looks up the property's own name and then passes DISPATCH_PROPERTYPUT with that id. A separate method name would leave the assignment as broken as it is now.

The new ids have to live in this source file, since the class declaration stays as it is. An unnamed enum with DISPID as its underlying type starts at FakeTool::kHwnd + 1. The class gives kHwnd the value 4, so kLeft is 5 and kHeight is 8. Deriving the first id from kHwnd keeps the new ids clear of the four existing ones, and those keep their values.

A property put brings its value as the one argument in rgvarg. PutValue checks that cArgs is 1 and answers DISP_E_BADPARAMCOUNT otherwise, also when params is null. It then converts with VariantChangeType, because a late-bound host may send a VT_I4 of 1 for a boolean, or a double for a coordinate. Insisting on one exact VARTYPE would refuse values that scripts pass routinely.

When the conversion fails, its HRESULT goes back to the host unchanged. A text such as "abc" for Left gives DISP_E_TYPEMISMATCH, and the argument index is set to 0 if the caller supplied a place for it. The window is not touched in that case, since the conversion comes before any call that moves or shows it. The targets are only VT_BOOL and VT_I4, which own no memory, so the converted value needs no VariantClear.

For the place I read all four numbers with GetWindowRect and store them in id order, so that id - kLeft picks the right one. A get returns that element as VT_I4. A put replaces that element and hands all four to SetWindowPos, so assigning Width keeps the current left and top. With the window fresh from the constructor, putting 300 into Left asks for 300, 40, 260, 160, and reading Left then gives 300. Under the present code the name Left does not resolve at all.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because assigning a coordinate should neither raise the tool nor take the focus from the host. It does not show the window either, so a host can place the tool while it is hidden and show it afterwards. Negative values for Left and Top go through as they are, since a screen to the left of or above the primary one has such coordinates.

I do not check Width and Height against a lower limit of my own. The window has the WS_OVERLAPPEDWINDOW style, and the system enforces a minimum size for such windows, so a very small width probably reads back larger than what was assigned. Because the get asks the window itself and no stored copy, it reports the size the window really has.

The case without a window needs an answer too. Show and Hide already return E_UNEXPECTED then, and I use the same code for reading the place and for putting Visible or the place. Reading Visible keeps answering false. FakePlugin calls Close on the tool, and a host that still holds the object after that meets the same answers, because Close leaves the handle null.

Existing calls keep their results. A get of Visible without the DISPATCH_PROPERTYPUT bit reaches the same lines as before, including E_POINTER for a null result, and Show and Hide do not look at the flags. The only call that changes for an existing name is a put to Visible, which is the point of the work. A put leaves the result empty if one is passed.

Three comments would otherwise become wrong or misleading. The window no longer stays hidden only until Show, the list of answers without a window grows, and the remark in GetIDsOfNames about named arguments needs a word on puts. The value of a put carries the fixed id DISPID_PROPERTYPUT, so it never goes through the name lookup, and the check for a count of one stays right.

A test should put Visible to true and to false and confirm each with both the get and IsWindowVisible. It should assign each of the four place properties while the window is hidden and check that the other three keep their values. It should also send "abc" to Left, expect DISP_E_TYPEMISMATCH and see the place unchanged. After Close, a put should give E_UNEXPECTED. Sizes in the test should be comfortably above the system minimum.

@@ -8,8 +8,12 @@
 // kMembers, and Invoke acts on the window by the id found. The constructor builds the window
 // hidden, with a coloured panel and a button, and passes itself along so that WindowProc can find
 // the object again. Closing the window by hand merely hides it; Close, which the destructor also
-// calls, destroys it.
+// calls, destroys it. Visible and the place of the window can be assigned as well as read.
 constexpr wchar_t kClassName[] = L"FakeToolWindow";
+
+// The window's place on the screen in pixels, numbered on from the ids of the class. ReadPlace
+// relies on the order.
+enum : DISPID { kLeft = FakeTool::kHwnd + 1, kTop, kWidth, kHeight };
 
 const struct {
   const wchar_t* name;
@@ -19,6 +23,10 @@
     {L"Hide", FakeTool::kHide},
     {L"Visible", FakeTool::kVisible},
     {L"hWnd", FakeTool::kHwnd},
+    {L"Left", kLeft},
+    {L"Top", kTop},
+    {L"Width", kWidth},
+    {L"Height", kHeight},
 };
 
 // Finds the module this code is linked into by the address of the function itself, so it gives the
@@ -30,6 +38,59 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&Instance), &module);
   return module;
+}
+
+// Converts the one argument of a property put to type. The caller has initialised value.
+HRESULT PutValue(const DISPPARAMS* params, VARTYPE type, VARIANT* value, UINT* argumentError) {
+  if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  const HRESULT hr = VariantChangeType(value, &params->rgvarg[0], 0, type);
+  if (FAILED(hr) && argumentError) *argumentError = 0;
+  return hr;
+}
+
+HRESULT PutVisible(HWND window, const DISPPARAMS* params, UINT* argumentError) {
+  if (!window) return E_UNEXPECTED;
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT hr = PutValue(params, VT_BOOL, &value, argumentError);
+  if (FAILED(hr)) return hr;
+  ShowWindow(window, V_BOOL(&value) == VARIANT_FALSE ? SW_HIDE : SW_SHOW);
+  return S_OK;
+}
+
+// Fills place in the order of the ids, so that id - kLeft is the index.
+bool ReadPlace(HWND window, LONG (&place)[4]) {
+  RECT rect{};
+  if (!window || !GetWindowRect(window, &rect)) return false;
+  place[0] = rect.left;
+  place[1] = rect.top;
+  place[2] = rect.right - rect.left;
+  place[3] = rect.bottom - rect.top;
+  return true;
+}
+
+HRESULT GetPlace(HWND window, DISPID id, VARIANT* result) {
+  if (!result) return E_POINTER;
+  LONG place[4];
+  if (!ReadPlace(window, place)) return E_UNEXPECTED;
+  V_VT(result) = VT_I4;
+  V_I4(result) = place[id - kLeft];
+  return S_OK;
+}
+
+// Changes one number of the place and keeps the other three. The system may enlarge a size that
+// is too small for the window's frame.
+HRESULT PutPlace(HWND window, DISPID id, const DISPPARAMS* params, UINT* argumentError) {
+  LONG place[4];
+  if (!ReadPlace(window, place)) return E_UNEXPECTED;
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT hr = PutValue(params, VT_I4, &value, argumentError);
+  if (FAILED(hr)) return hr;
+  place[id - kLeft] = V_I4(&value);
+  const BOOL moved = SetWindowPos(window, nullptr, place[0], place[1], place[2], place[3],
+                                  SWP_NOZORDER | SWP_NOACTIVATE);
+  return moved ? S_OK : E_UNEXPECTED;
 }
 
 }  // namespace
@@ -44,11 +105,11 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassW(&windowClass);  // fails harmlessly when already registered
   panelBrush_.reset(CreateSolidBrush(kPanelColour));
-  // Created without WS_VISIBLE, so it stays hidden until Show is invoked.
+  // Created without WS_VISIBLE, so it stays hidden until Show is invoked or Visible is set.
   window_ = CreateWindowExW(0, kClassName, L"Fake Tool", WS_OVERLAPPEDWINDOW, 40, 40, 260, 160,
                             nullptr, nullptr, Instance(), this);
-  // The object lives on without a window: Show and Hide then answer E_UNEXPECTED, Visible answers
-  // false and hWnd answers 0.
+  // The object lives on without a window: Visible then reads as false and hWnd answers 0, while
+  // Show, Hide, setting Visible, and reading or setting the place answer E_UNEXPECTED.
   if (!window_) return;
   CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 60, window_,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPanelId)), Instance(), nullptr);
@@ -98,7 +159,8 @@
 }
 
 STDMETHODIMP FakeTool::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  // More than one name would mean named arguments, which no member here takes.
+  // More than one name would mean arguments named by the caller, which no member here takes. The
+  // value of a property put has the fixed id DISPID_PROPERTYPUT and is not looked up.
   if (count != 1 || !names || !ids) return DISP_E_UNKNOWNNAME;
   for (const auto& member : kMembers) {
     if (CompareStringOrdinal(names[0], -1, member.name, -1, TRUE) == CSTR_EQUAL) {
@@ -110,8 +172,9 @@
   return DISP_E_UNKNOWNNAME;
 }
 
-STDMETHODIMP FakeTool::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
-                              EXCEPINFO*, UINT*) {
+STDMETHODIMP FakeTool::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                              VARIANT* result, EXCEPINFO*, UINT* argumentError) {
+  const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
   // Initialised rather than cleared, since the caller's result may hold garbage on entry.
   if (result) VariantInit(result);
   switch (id) {
@@ -120,7 +183,14 @@
       if (!window_) return E_UNEXPECTED;
       ShowWindow(window_, id == kShow ? SW_SHOW : SW_HIDE);
       return S_OK;
+    case kLeft:
+    case kTop:
+    case kWidth:
+    case kHeight:
+      if (put) return PutPlace(window_, id, params, argumentError);
+      return GetPlace(window_, id, result);
     case kVisible:
+      if (put) return PutVisible(window_, params, argumentError);
       if (!result) return E_POINTER;
       V_VT(result) = VT_BOOL;
       V_BOOL(result) = window_ && IsWindowVisible(window_) ? VARIANT_TRUE : VARIANT_FALSE;
